The part filter fuzzer only ever runs filters that apply the range. A page whose start text is missing counts whole, with just its ignored lines left out, and hostile input never reaches that mode. Fuzz it too: its result must not depend on the piece sizes, must be no longer than the page allows, and must match filtering with no range set.

`Filtered` builds its filter with `PartFilter filter(part, true)`, and the halfway-copy check below it does the same. So `useRange` is true wherever the fuzz target makes a filter. The filter also has a mode for `useRange` false, in which the range is left aside and only ignored lines are dropped. The program means it for a page whose start text was not found, because such a page counts whole. That is an ordinary edge case: a site changes its markup and the start text disappears. A mistake in that mode would go unnoticed here.

Take the start text `BEGIN`, no end text, the ignored text `skip`, and the page `one\nskip\ntwo\n`. Today the range never starts, so `whole` should be empty, and the loop over piece sizes only confirms that it stays empty. With the range left aside, the same input should give `one\ntwo\n` with one line left out, and that has to hold at each piece size. If the start text is `two` instead, the range gives `two\n` with nothing left out, while leaving the range aside still gives `one\ntwo\n`. So the new result cannot simply be compared with `whole`.

What it can be compared with is a part that has no range at all. Empty start and end texts leave the whole page to count, so a filter made from such a part with `useRange` true should agree with a filter made from the original part with `useRange` false. I therefore copy `part`, empty both range texts and use that result as the expected one. This is a stronger check than consistency across piece sizes alone, because a filter that still stopped at the end text would be wrong in the same way at each size. Writing a second line filter inside the fuzz target would be another way to get an expected result, but it would have to repeat the rules for double-byte characters and line ends, and could be wrong itself.

`Filtered` takes `useRange` right after `part`, in the same order as the `PartFilter` constructor, and the two existing calls pass true, so their checks stay as they are. The new loop includes piece size 0, meaning the page all at once, because the expected text comes from a different part and that case is not yet covered by it. The count of left-out lines is compared as well as the text. The expected text also gets the existing bound of `page.size() + 1`, which for the 13-byte page above is 14 against 8 bytes of text.

An empty page needs no special handling, since both filters get the same empty input. A part that has no range to begin with makes the comparison less interesting but still valid. The cost is five more passes over the page per input, which seems acceptable for a fuzz target. The comment at the top lists what is checked, so it should mention this too.

@@ -1,7 +1,8 @@
 // Fuzzes the part filter with hostile pages and texts. The input's first three lines are the
 // range's start and end texts and the ignored texts (0x01 between them), its next byte picks the
 // piece sizes, the rest is the page. Checks that the lines that count are the same whatever the
-// piece sizes, that together they are never longer than the page, and that a filter copied
+// piece sizes, that together they are never longer than the page, that a filter which leaves the
+// range aside gives the same lines as one whose part has no range, and that a filter copied
 // halfway goes on exactly as the original.
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,9 +62,10 @@
     }
 }
 
-std::string Filtered(const ComparedPart& part, const std::string& page, uint32_t seed, size_t maxPiece, size_t* leftOut)
+std::string Filtered(const ComparedPart& part, bool useRange, const std::string& page, uint32_t seed, size_t maxPiece,
+                     size_t* leftOut)
 {
-    PartFilter filter(part, true);
+    PartFilter filter(part, useRange);
     Lines lines;
     Feed(filter, lines, page, 0, page.size(), seed, maxPiece);
     filter.Finish(lines);
@@ -85,12 +87,26 @@
     std::string page(p, end);
 
     size_t leftOut = 0;
-    std::string whole = Filtered(part, page, seed, 0, &leftOut);
+    std::string whole = Filtered(part, true, page, seed, 0, &leftOut);
     if (whole.size() > page.size() + 1)
         abort();  // every line that counts is part of the page and its LF
     for (size_t maxPiece : {size_t(1), size_t(3), size_t(17 * 1024)}) {
         size_t again = 0;
-        if (Filtered(part, page, seed, maxPiece, &again) != whole || again != leftOut)
+        if (Filtered(part, true, page, seed, maxPiece, &again) != whole || again != leftOut)
+            abort();
+    }
+    // A page without the start text is read with the range left aside: the whole page counts but
+    // for its ignored lines, just as when the part has no range.
+    ComparedPart noRange = part;
+    noRange.from[0] = '\0';
+    noRange.to[0] = '\0';
+    size_t asideLeftOut = 0;
+    std::string aside = Filtered(noRange, true, page, seed, 0, &asideLeftOut);
+    if (aside.size() > page.size() + 1)
+        abort();
+    for (size_t maxPiece : {size_t(0), size_t(1), size_t(3), size_t(17 * 1024)}) {
+        size_t again = 0;
+        if (Filtered(part, false, page, seed, maxPiece, &again) != aside || again != asideLeftOut)
             abort();
     }
     // A copy made halfway goes on as the original.
